The calibration check tests leave gaps. "Redo Test" is tried only at step 0 and after step 1 has its reading. A stray reading is tried only on step 2, and there only the text is checked. Both gains are 1 in the instrument tests, so swapped gains would pass. Please cover redo at each step, readings that arrive when none is awaited, a fresh reading after a redo, recovery from a single damaged reply, distinct gains, and the text step 1 shows for a real instrument read. Keep the existing checks; the program itself should not change.

The calibration check model has a small contract that is easy to break. Step 1 asks for a reading, `calibrationRead` delivers it, and the declaration says that the call is ignored unless step 1 is waiting. `redo()` runs the current step again and reports whether that step needs a reading. The tests touch each of these rules, but mostly at one point, so several plausible regressions would leave them green.

The walk through the steps shows this first. Inside the loop it compares what `next()` leaves behind, and `redo()` is called only once, after the loop has returned to step 0. A redo that advanced the step, duplicated the text or counted progress twice at step 3 would not be noticed there. The loop also never asks `awaitingCalibration()`, although `needsRead` in the table is exactly the value that it should have.

I therefore put the redo inside the loop, where the table already supplies the expectation. At step 3 the model shows "Running pump; running valve." and a progress of 75. After `redo()` I expect the return value false, the same text, the same 75 and the same caption. At step 1 the redo returns true and the model still waits, with progress at 0. The single redo after the loop stays, because it is an existing check and costs nothing.

Comparing the state before and after a call is needed in several tests, so it deserves one helper. The model is a plain value class with ordinary members, so a test can copy it and compare the copy with the live object. I compare step, caption, progress, output and the waiting flag one by one rather than adding a comparison operator. A failure then names the property that changed, and the model's own header stays as it is.

The second gap is the reading after a redo. The present test delivers one reading, redoes the step and checks that the text is back to `Checking`. It stops there, so it never shows that the step can finish a second time. That second pass is the useful case for the user: the first read fails, the cable is fixed, and "Redo Test" should show the calibration without the old error line.

The table in that test already holds the reading and the expected output for a failed, an uncalibrated and a calibrated instrument. Going through the same table again inside each case gives every pairing of first reading and later reading. The model is also carried from one inner round to the next, so a leftover run from an earlier reading would show up in `output()`. I check that progress is 25 after each of these readings too.

The same place is right for a duplicate delivery. Once step 1 has its reading it is still step 1, but it no longer waits. Suppose `calibrationRead` tested only the step number. A failed reading followed by a calibrated one would then add the calibrated lines below the error or replace it, and the present test would not see this because it delivers one reading per run. With the new lines, three further readings are delivered after each accepted one, and any change to what the window shows fails the comparison.

The late reading test has the right idea but is narrow. It moves on to step 2, delivers a default reading, which stands for a failed read, and compares only the text with "Sensor short is OK?". A late reading that set progress back to 25 would pass. I keep that check and then continue through steps 2, 3, 4 and 0, delivering a failed and a calibrated reading at each and comparing the whole view. The following `next()` leads to step 1, where the model must be waiting again.

The state before the first `next()` is a separate starting point: the model has never run a step, so it does not follow from the walk that a reading is refused there. A short test delivers one to a fresh model, expects no change, and then checks that step 1 still starts normally with `Checking` as its text. I keep it apart from the late reading test because nothing is late in it.

On the instrument side, the fault cases corrupt every reply to a block, and the comment beside them says that such a block is retried before the read is given up. The cases prove the giving up but not the retry: code that failed at the first damaged reply would give `ReadFailed` in the same way. `SimFaultRule::on` takes a count, so `on("G0002", 1)` damages one reply and leaves the next alone. The expected state is then `Calibrated`, and that case also goes through the value checks that follow for calibrated readings.

I limit the one-time fault to the first block, because the comment describes the retry for that block. The area block probably goes through the same path, but that still has to be checked before a test relies on it. The comment above the table says that a fault corrupts every reply and makes the reading fail. This stops being true with the new case, so I reword it.

The last weakness is in the values. The simulated calibration uses mantissa 0x0800 and exponent 11 for both the peak and the area gain, so `linearGain` and `integralGain` both come out as 1. If the two were swapped, the present checks would still pass. With exponent 12 for the peak gain and 10 for the area gain, the results are 2048 / 4096 = 0.5 and 2048 / 1024 = 2, and a swap fails at once. I also change the temperature to 35 and the time to peak to 85 tenths, which is 8.5 seconds and exact in single precision.

I leave `spanPpm` out of that test on purpose. It is a concentration, and the conversion from the stored value probably uses the gain, so I cannot state its value for altered gains without working through that code. The existing check of 10 ppm with the default gains still covers it. Changing the default scenario instead would affect other tests, so a scenario local to this test is the better choice.

Finally, the two halves are tested only apart: the model gets readings made by hand, and the instrument read is checked field by field. One test should join them the way a caller does, by running step 1, reading from the simulated instrument and handing the result back. With the default scenario the text has the same lines as the hand-made case, except that the integral gain reads 1 instead of 0.5. All of this needs only calls that the test file makes today and fields that the scenario already offers, so no other file has to change.

@@ -3,8 +3,9 @@
  * CalibrationCheckModel moves through numbered steps with next() and redo(). Step 1 asks for a
  * read, which the caller performs with ReadCalibrationForCheck and hands back through
  * calibrationRead(); only then does the step count as done. The tests check captions, output runs
- * (text plus an error flag) and progress, and that a read arriving after the model has moved on is
- * ignored.
+ * (text plus an error flag) and progress, that "Redo Test" shows the same step again, that a
+ * reading is ignored unless step 1 is waiting for one, and that the values read from the
+ * instrument reach the right fields and the window's text.
  */
 #include "ConfigRig.h"
 #include "QtPrinters.h"
@@ -18,6 +19,16 @@
 // The text step 1 shows before its reading and above it; the expected outputs below are built from
 // it.
 const QString Checking = QStringLiteral("Checking instrument calibration gain & settings.\r\n");
+
+// Expects the model to show what it showed when the copy "before" was taken.
+void ExpectSameView(const CalibrationCheckModel& model, const CalibrationCheckModel& before)
+{
+    EXPECT_EQ(model.step(), before.step());
+    EXPECT_EQ(model.caption(), before.caption());
+    EXPECT_EQ(model.progress(), before.progress());
+    EXPECT_EQ(model.output(), before.output());
+    EXPECT_EQ(model.awaitingCalibration(), before.awaitingCalibration());
+}
 }
 
 TEST(CalibrationCheck, NextWalksThroughTheFiveStepsAndBackToTheFirst)
@@ -49,6 +60,11 @@
         EXPECT_EQ(model.caption(), QStringLiteral("Karvex - Tolvi (%1/4)").arg(s.step));
         EXPECT_EQ(model.outputText(), QString::fromLatin1(s.text));
         EXPECT_EQ(model.progress(), s.progress);
+        EXPECT_EQ(model.awaitingCalibration(), s.needsRead);
+        // A redo asks for the read again where the step needs one, and shows the same as before.
+        const CalibrationCheckModel before = model;
+        EXPECT_EQ(model.redo(), s.needsRead);
+        ExpectSameView(model, before);
     }
     // "Redo Test" runs the same step again.
     EXPECT_FALSE(model.redo());
@@ -103,6 +119,20 @@
         // The window stays usable: the step can be run again.
         EXPECT_TRUE(model.redo());
         EXPECT_EQ(model.outputText(), Checking);
+        EXPECT_TRUE(model.awaitingCalibration());
+        // After a redo the new reading is shown alone, whatever the one before it said.
+        for (const Case& again : cases) {
+            SCOPED_TRACE(again.name);
+            EXPECT_TRUE(model.redo());
+            model.calibrationRead(again.reading);
+            EXPECT_EQ(model.progress(), 25);
+            EXPECT_EQ(model.output(), again.output);
+            // Step 1 has its reading now, so further ones change nothing.
+            const CalibrationCheckModel before = model;
+            for (const Case& extra : cases)
+                model.calibrationRead(extra.reading);
+            ExpectSameView(model, before);
+        }
     }
 }
 
@@ -115,6 +145,34 @@
     model.next();
     model.calibrationRead(CalibrationReading{});
     EXPECT_EQ(model.outputText(), QStringLiteral("Sensor short is OK?"));
+
+    // Steps 2 to 4 and the return to step 0 wait for no read, so they drop a good reading as well
+    // as a failed one.
+    CalibrationReading calibrated;
+    calibrated.state = State::Calibrated;
+    for (int step : {2, 3, 4, 0}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(model.step(), step);
+        EXPECT_FALSE(model.awaitingCalibration());
+        const CalibrationCheckModel before = model;
+        model.calibrationRead(CalibrationReading{});
+        model.calibrationRead(calibrated);
+        ExpectSameView(model, before);
+        model.next();
+    }
+    // Step 1 again: now a reading is wanted.
+    EXPECT_TRUE(model.awaitingCalibration());
+}
+
+TEST(CalibrationCheck, AReadBeforeTheFirstNextIsIgnored)
+{
+    CalibrationCheckModel model(QStringLiteral("Karvex"), QStringLiteral("Tolvi"));
+    const CalibrationCheckModel before = model;
+    model.calibrationRead(CalibrationReading{});
+    ExpectSameView(model, before);
+    // Step 1 starts as usual afterwards.
+    EXPECT_TRUE(model.next());
+    EXPECT_EQ(model.outputText(), Checking);
 }
 
 TEST(CalibrationCheck, ReadFromTheInstrument)
@@ -124,11 +182,15 @@
         std::function<void(SimScenario&)> setUp;
         State state;
     };
-    // Each case changes the default scenario: either the calibration flag, or a fault that
-    // corrupts every reply to one read command, which makes the whole reading fail.
+    // The cases after the first change the default scenario: either the calibration flag, or a
+    // fault that corrupts replies to one read command. The whole reading fails when every reply is
+    // corrupted, but not when only the first one is.
     const Case cases[] = {
         {"calibrated", [](SimScenario&) {}, State::Calibrated},
         {"not calibrated", [](SimScenario& s) { s.calibration.calibrated = false; }, State::NotCalibrated},
+        // One damaged answer: the retry brings the block.
+        {"first block damaged once", [](SimScenario& s) { s.faults.corruptReply = {SimFaultRule::on("G0002", 1)}; },
+            State::Calibrated},
         // Every answer to the first block is damaged: rejected at once, retried, given up.
         {"first block unreadable", [](SimScenario& s) { s.faults.corruptReply = {SimFaultRule::on("G0002")}; },
             State::ReadFailed},
@@ -158,3 +220,37 @@
         EXPECT_EQ(reading.limitText, QStringLiteral("QRA"));
     }
 }
+
+TEST(CalibrationCheck, TheTwoGainsAreNotMixedUp)
+{
+    // Both gains of the default scenario are 1; here they differ. A gain is mantissa / 2^exponent,
+    // and the default mantissa is 0x0800 (2^11).
+    ConfigRig rig;
+    SimScenario scenario;
+    scenario.calibration.temperature = 35;
+    scenario.calibration.timeToPeakTenths = 85;
+    scenario.calibration.peakGainExponent = 12;
+    scenario.calibration.areaGainExponent = 10;
+    ASSERT_TRUE(rig.start(scenario));
+    const CalibrationReading reading = ReadCalibrationForCheck(rig.link, rig.services);
+    ASSERT_EQ(reading.state, State::Calibrated);
+    EXPECT_EQ(reading.temperature, 35.0f);
+    EXPECT_EQ(reading.timeToPeak, 8.5f);
+    EXPECT_EQ(reading.linearGain, 0.5f);
+    EXPECT_EQ(reading.integralGain, 2.0f);
+}
+
+TEST(CalibrationCheck, StepOneListsWhatTheInstrumentAnswers)
+{
+    // The whole of step 1 as a caller performs it: next(), the read, and the reading handed back.
+    ConfigRig rig;
+    ASSERT_TRUE(rig.start(SimScenario{}));
+    CalibrationCheckModel model(QStringLiteral("Karvex"), QStringLiteral("Tolvi"));
+    ASSERT_TRUE(model.next());
+    model.calibrationRead(ReadCalibrationForCheck(rig.link, rig.services));
+    EXPECT_EQ(model.progress(), 25);
+    const QString expected = Checking
+        + QStringLiteral("Calibrated at 10ppm\r\nCalibrated at 21oC\r\nCalibrated at 12.3sec\r\n"
+                         "Linear Gain = 1\r\nIntegral Gain = 1\r\nPeak DetectionQRA");
+    EXPECT_EQ(model.outputText(), expected);
+}
